The variable store tests do not cover the size query that drivers commonly make: calling GetVariable with size 0 and no buffer, then reading into a buffer of exactly the reported size. Of the required pointers, only a null size is checked for rejection. Please cover the query, the boundary around an exact fit, and rejection of a null name and a null vendor, so that a regression there shows up.

The comment above GetVariable in VariableStore.h promises more than these tests hold it to. It says that a null name, vendor or size gives EFI_INVALID_PARAMETER, and that a null Data does so only when the size is large enough. When the size is too small, the caller gets EFI_BUFFER_TOO_SMALL with the needed size and the attributes. At the end of the first test, the one invalid call passes a null size. The null name and null vendor have no check, and the null Data rule has none either.

The null Data rule matters most, because a driver usually learns a variable's size by passing size 0 and no buffer. If the store rejected every null Data up front, that driver would see EFI_INVALID_PARAMETER and never get a size to allocate. The test that stores 3458 bytes under Setup would not notice, because its call with a null size and the lookup under kOtherVendor both pass buffer.data().

I put the query in a test of its own, with a three-byte variable, instead of adding it to the 3458-byte test. The sequence depends on what each call leaves in size, and a payload of {1, 2, 3} can be compared whole. I store it with kBsRt, so the attributes check looks for a specific value that differs from the initial 0. The null name and null vendor calls belong beside the existing null size call, since they pin the same rule. There I load size from buffer.size() again first, so that the null pointer is the only thing wrong with each call.

With size 0 and a null Data, the query should return EFI_BUFFER_TOO_SMALL, set size to 3 and set attributes to kBsRt. Repeating the call without touching size passes 3 with a null Data. That is now large enough, so the result should be EFI_INVALID_PARAMETER. Today neither call is made, so a store that answered both in the same way would still pass. The two results together separate a size query from a missing buffer.

The other boundary is the exact fit. With a real buffer, a size of 2 must still be too small and must report 3, while a size of 3 must succeed and deliver {1, 2, 3}. This catches a comparison that is off by one in either direction. I set size explicitly before both of these calls, because the header does not say what size holds after EFI_INVALID_PARAMETER. For the same reason I assert nothing about size after a rejected call. The expectations come from the header's description of GetVariable, so the store itself should need no change.

@@ -22,6 +22,34 @@
 // never writes through them, because the tests pass string literals and constexpr GUIDs.
 CHAR16* Name(const char16_t* text) { return const_cast<CHAR16*>(text); }
 EFI_GUID* Vendor(const EFI_GUID& guid) { return const_cast<EFI_GUID*>(&guid); }
+
+// The usual two calls of a driver: ask for the size without a buffer, then read into one that
+// fits exactly.
+TEST(UefiVariableStore, GetAnswersSizeQueryWithoutBuffer) {
+  VariableStore store;
+  store.Put(u"Setup", kVendor, kBsRt, {1, 2, 3});
+
+  UINTN size = 0;
+  UINT32 attributes = 0;
+  EXPECT_EQ(store.GetVariable(Name(u"Setup"), Vendor(kVendor), &attributes, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(attributes, kBsRt);
+
+  // The query left the needed size in place, so the same call now claims a buffer it lacks.
+  EXPECT_EQ(store.GetVariable(Name(u"Setup"), Vendor(kVendor), nullptr, &size, nullptr), EFI_INVALID_PARAMETER)
+      << "a null buffer is accepted only while the size is too small";
+
+  std::vector<uint8_t> buffer(3);
+  size = 2;
+  EXPECT_EQ(store.GetVariable(Name(u"Setup"), Vendor(kVendor), nullptr, &size, buffer.data()), EFI_BUFFER_TOO_SMALL)
+      << "one byte short";
+  EXPECT_EQ(size, 3u);
+  size = buffer.size();
+  EXPECT_EQ(store.GetVariable(Name(u"Setup"), Vendor(kVendor), nullptr, &size, buffer.data()), EFI_SUCCESS)
+      << "exact fit";
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3}));
+}
 
 TEST(UefiVariableStore, GetReportsNeededSizeAndAttributesWhenBufferIsTooSmall) {
   VariableStore store;
@@ -52,6 +80,12 @@
   EXPECT_EQ(store.GetVariable(Name(u"Setup"), Vendor(kOtherVendor), nullptr, &size, buffer.data()), EFI_NOT_FOUND)
       << "the vendor is part of the key";
   EXPECT_EQ(store.GetVariable(Name(u"Setup"), Vendor(kVendor), nullptr, nullptr, buffer.data()), EFI_INVALID_PARAMETER);
+  size = buffer.size();
+  EXPECT_EQ(store.GetVariable(nullptr, Vendor(kVendor), nullptr, &size, buffer.data()), EFI_INVALID_PARAMETER)
+      << "null name";
+  size = buffer.size();
+  EXPECT_EQ(store.GetVariable(Name(u"Setup"), nullptr, nullptr, &size, buffer.data()), EFI_INVALID_PARAMETER)
+      << "null vendor";
 }
 
 TEST(UefiVariableStore, SetFollowsWriteDeleteAndAttributeRules) {
